CheckNumber sends the host a number exactly as it is written. When the host knows a number only by its plain digits, "8 (495) 123-45-67" comes back negative although "84951234567" is accepted, so pricing treats the same number differently depending on how the operator typed it.

A number that begins with a digit and otherwise holds digits, spaces, hyphens, dots and parentheses should also be recognised by its digits when the host answers negatively to the written form. Answers of zero or more must stay as they are, other texts must be asked as today, and an unserved request must still give -1.

CheckNumber currently makes a single request 12. It copies the text it receives into the record with SetFixedText, calls the host, and returns either -1 when the call is not served or the value at kCheckAnswer. Nothing looks at how the number is written, so spaces, hyphens and parentheses reach the host as part of the text. Whether the host ignores them is up to the host, and the record gives the module no way to ask for that.

Take a host that answers 2 for "84951234567" and -1 for any text it does not know. Under the present lines CheckNumber("84951234567") gives 2, while CheckNumber("8 (495) 123-45-67") gives -1, because those 17 characters are a different text. Standard pricing tests whether the answer is at least 0, so one subscriber number can pass or fail that test depending only on its punctuation. With the new lines the second call first gets -1 for the written form, then asks about "84951234567" and returns 2.

The simplest approach would be to strip the separators always and send only digits. I decide against it because a host may know a number in its written form, and such a number gets a non-negative answer today that could then be lost. Asking about the written form first keeps every non-negative answer, and the digits are tried only after a negative one. The price is a second synchronous request, but only for a number that contains separators and that the host has just answered negatively.

The rule for what counts as a written number has to be narrow, because the text may not be a telephone number at all. DigitsOfNumber therefore accepts a text only if its first character is a digit and every other character is a digit or one of the signs in kNumberSeparators. A letter, a plus sign or a comma makes it return an empty string, which means there is nothing further to ask. A text that is already all digits also gives an empty string, since a second request would repeat the first one.

Requiring a leading digit also protects the other callers. The conference and standard dial lists accept a phone when CheckNumber is negative or when its first character is a digit. If "(495) 1234567" started to get a non-negative answer, that condition would turn from true to false for it. Since only texts that begin with a digit get the second question, the second half of the condition already holds for them, and the dial lists decide as they do now. The consequence is that a number starting with a parenthesis or a plus sign is still judged by its written form alone, which I accept.

There is a lifetime trap in asking twice. The parameter is a string_view, and the host may send messages to the module while a request is outstanding, so the caller's string could change before the first CallHost returns. Today the view is not read after that call, and I want to keep it that way. CheckNumber therefore builds the digits into its own std::string before the first request, even though they are often not needed. For a text as short as a phone number that cost is negligible.

An unserved request and an answer of -1 both look like -1 to the caller, but they need different handling here. If the host does not serve request 12, repeating it with other text is pointless. I move the record handling into AskNumber, which returns std::optional<std::int32_t> and is empty when CallHost fails. CheckNumber then returns -1 at once in that case. If the first request is served with a negative answer and the second is not served, the first answer is returned, because it is a real answer from the host.

The record itself does not change: each request starts from a freshly zeroed and initialised buffer, and SetFixedText writes into the same field with the same width. The digits go through that call too, so an overlong run of them is cut just as the written form is. IsDigit compares against '0' and '9' directly, which avoids locale effects and the negative char values that Windows-1251 letters can have.

A test should use a fake host that records the texts it is asked about. "8 (495) 123-45-67" should produce the written form and then "84951234567", and return the second answer. A written form answered with 0 should produce one request, and so should "+7 495 1234567" and a plain run of digits, even when the answer is negative. A host that refuses the request should be called once and give -1. One more case should refuse only the second request and expect the first answer, preferably with a value such as -5, so that it cannot be confused with the default.

@@ -1,5 +1,8 @@
 #include "services/host_requests.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/record_view.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t kCheckNumber = 9;
 constexpr std::size_t kCheckNumberWidth = 65;
 constexpr std::size_t kCheckAnswer = 74;
+// The signs people write between the digits of a number.
+constexpr std::string_view kNumberSeparators = " -.()";
 
 // The same offsets as host authors read them in the public header.
 static_assert(kValue == PT_VALUE_RECORD_VALUE && kInt32RecordSize == PT_VALUE_RECORD_MIN);
@@ -41,6 +46,25 @@
 static_assert(kCheckRecordSize == PT_CHECK_NUMBER_SIZE && kCheckNumber == PT_CHECK_NUMBER_TEXT &&
               kCheckNumberWidth == sizeof(PT_CheckNumberRecord::text) &&
               kCheckAnswer == PT_CHECK_NUMBER_VALUE);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits alone of a number written with separators, as "8 (495) 123-45-67".
+// Empty when the text has no separators, does not begin with a digit or holds
+// any other sign.
+std::string DigitsOfNumber(std::string_view number) {
+  if (number.empty() || !IsDigit(number.front())) return {};
+  std::string digits;
+  for (const char c : number) {
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() == number.size()) return {};
+  return digits;
+}
 }  // namespace
 
 tRMTSession* GetCurrentSession() {
@@ -68,13 +92,27 @@
   return true;
 }
 
-std::int32_t CheckNumber(std::string_view number) {
+namespace {
+// One request 12 for the text as given; no value when the host does not serve it.
+std::optional<std::int32_t> AskNumber(std::string_view number) {
   std::uint8_t rec[kCheckRecordSize] = {};
   InitRecord(rec, sizeof rec);
   RecordView r(rec, sizeof rec);
   r.SetFixedText(kCheckNumber, kCheckNumberWidth, number);
-  if (!CallHost(0, PT_REQ_CHECK_NUMBER, rec, nullptr)) return -1;
+  if (!CallHost(0, PT_REQ_CHECK_NUMBER, rec, nullptr)) return std::nullopt;
   return r.I32(kCheckAnswer);
+}
+}  // namespace
+
+std::int32_t CheckNumber(std::string_view number) {
+  // Taken before the first request: a message the host sends meanwhile may
+  // change the caller's text.
+  const std::string digits = DigitsOfNumber(number);
+  const std::optional<std::int32_t> as_written = AskNumber(number);
+  if (!as_written) return -1;
+  if (*as_written >= 0 || digits.empty()) return *as_written;
+  // The host may know the number by its digits only.
+  return AskNumber(digits).value_or(*as_written);
 }
 
 }  // namespace roundup
